When the web port's TLS setup fails, the message often points the operator the wrong way. A directory given as the certificate or key passes the readability check and is then reported as a file without PEM data. Swapped certificate and key files, or a passphrase-protected key, get the same "no PEM" text. Other open failures give no system reason, and a TLS context that cannot be created throws instead of returning null. Please make these messages name the actual cause, and recognise a key mismatch only from the error that really means it. Files that load today must still load.

The contract I want to honour is in the header comment: every failure returns null with a Russian message in `error`. The present lines miss it in two ways. Some failures get a message that names the wrong cause, and one failure does not return at all. What matters is what the operator reads, because main.cpp passes his `tls_cert` and `tls_key` options straight to `LoadTls`.

The first weak point is `Unreadable`. It treats a successful `fopen` as proof that the path can be read. On Linux, `fopen` with "rb" succeeds on a directory, and only a later read fails. For a path such as `/etc/velserver` that is a directory, the function therefore returns an empty string, meaning readable, and OpenSSL's refusal later becomes a claim that the file holds no PEM certificate. With the new check, `Unreadable` answers «это каталог, а не файл» for the same path before it opens anything.

I considered reading one byte after `fopen` to catch the directory. That would also consume data when the path is a pipe, for instance one made by shell process substitution, and OpenSSL would then find the beginning missing. Today the probe opens and closes without reading, and I want to keep that property. `std::filesystem::is_directory` with an `error_code` answers the question without touching the contents and without throwing. If it cannot examine the path, it returns false, and `fopen` still reports the reason as before.

The last return in `Unreadable` is simply «не удаётся открыть». It covers everything except `ENOENT` and `EACCES`, such as a loop of symbolic links or too many open files, yet `errno` holds the reason at that moment. I append the text from `std::generic_category()` in parentheses. With `ELOOP`, the present result is the bare phrase, and the new one is the same phrase followed by the system's description of the loop. The two specific answers keep their wording.

The second group is files that open but that OpenSSL refuses. If the operator swaps the two paths, the certificate step gets a key file, and the message says there is no PEM certificate in it. That is true, but it does not say that the file holds the private key. I keep the existing sentence with OpenSSL's reason and append «: в нём закрытый ключ, проверьте --tls-cert» when the text contains a private key label and no certificate label. The key step does the reverse. Both conditions are needed because one PEM file may hold both parts, and calling such a file the wrong kind would be misleading.

An encrypted key is worse served, because the present text denies that the file holds a private key in PEM format when it does hold one. There are two common forms: the `BEGIN ENCRYPTED PRIVATE KEY` label and the older `Proc-Type: 4,ENCRYPTED` header. Either one now yields a message that the key is encrypted with a password and was not loaded, with OpenSSL's reason kept in parentheses. I say only that it was not loaded, because the failure could be a missing passphrase, a wrong one or something else, and the reason text carries that detail.

Installing a password callback would be another way to notice encryption. However, OpenSSL's default behaviour is to ask for the passphrase on the terminal, so an operator who types it probably gets a working server today, and replacing that callback could break his start. Recognising encryption by error code is also fragile, since the first queued error differs between OpenSSL versions. Inspecting the file's text only after a refusal leaves successful loads alone. The helper reads at most 64 KiB, and only from a regular file, because reopening a named pipe could block. If the labels lie beyond that limit, the general message remains.

The mismatch branch compares only `ERR_GET_REASON` with `X509_R_KEY_VALUES_MISMATCH`. OpenSSL reason numbers are unique only within one library, so an unrelated error from another library with the same number would be reported as a key that does not belong to the certificate. I also require `ERR_GET_LIB` to be `ERR_LIB_X509`. A real mismatch is raised by the X509 library, so it still gets the same message, while a coincidental number falls through to the general key branch with its own reason.

Finally, the `TlsContext` constructor reports failure by throwing `boost::system::system_error`, which leaves `LoadTls` without setting `error`. I catch exactly that type around the construction, put its code's message into `error` and return null. I do not catch everything, since running out of memory is not a TLS configuration problem. No signature changes, so the caller in main.cpp stays as it is.

Tests should pass a directory as the certificate, swap a valid certificate and key, and load an encrypted key with no passphrase available, checking each message for its distinguishing phrase. A file of plain garbage should still give the present sentence with nothing appended, and a valid key for a different certificate should still give the mismatch message. A matching pair must still return a context, including when both parts sit in one file. The context construction failure is hard to provoke, so I would check that path by review.

@@ -1,13 +1,17 @@
 /*
- * Builds the server's TLS context from PEM files. Each file is first opened with fopen, so a
- * missing or unreadable file is reported by name and reason. Then the chain and the key are
- * loaded, and the key is checked against the certificate. Every failure returns null with a
+ * Builds the server's TLS context from PEM files. Each path is first checked for a directory and
+ * opened with fopen, so a missing or unreadable file is reported by name and reason. Then the
+ * chain and the key are loaded, and the key is checked against the certificate. When OpenSSL
+ * refuses a file, its start is read to tell whether it holds the other of the two or an encrypted
+ * key. Every failure returns null with a
  * Russian message in `error`. Without VELSERVER_TLS, LoadTls always fails with kTlsUnsupported.
  */
 #include "tls.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "options.h"
 
@@ -25,6 +29,10 @@
 
 // Empty when `path` can be read; else why not, for the log.
 std::string Unreadable(const std::string& path) {
+  // On POSIX fopen opens a directory too, and only reading it fails. Nothing is read here to find
+  // that out: a pipe would lose what OpenSSL is to read.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "это каталог, а не файл";
   // errno is cleared so that the checks below see only what fopen set.
   errno = 0;
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -34,7 +42,24 @@
   }
   if (errno == ENOENT) return "нет такого файла";
   if (errno == EACCES) return "нет прав на чтение";
-  return "не удаётся открыть";
+  return "не удаётся открыть (" + std::generic_category().message(errno) + ")";
+}
+
+// The first 64 KiB of a file that OpenSSL refused, to tell what it holds instead. Empty when it is
+// not a regular file (opening a pipe again could block) or cannot be read.
+std::string StartOf(const std::string& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return {};
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return {};
+  std::string text(64 * 1024, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), f));
+  std::fclose(f);
+  return text;
+}
+
+bool Holds(const std::string& text, const char* mark) {
+  return text.find(mark) != std::string::npos;
 }
 
 }  // namespace
@@ -49,7 +74,13 @@
       return nullptr;
     }
   }
-  auto context = std::make_unique<TlsContext>(TlsContext::tls_server);
+  std::unique_ptr<TlsContext> context;
+  try {
+    context = std::make_unique<TlsContext>(TlsContext::tls_server);
+  } catch (const boost::system::system_error& e) {
+    error = "TLS: OpenSSL не может создать контекст сервера (" + e.code().message() + ")";
+    return nullptr;
+  }
   boost::system::error_code ec;
   // TLS 1.2 and later: what every browser of the last years speaks
   context->set_options(TlsContext::default_workarounds | TlsContext::no_sslv2 |
@@ -59,17 +90,34 @@
   context->use_certificate_chain_file(cert, ec);
   if (ec) {
     error = "TLS: в файле «" + cert + "» нет сертификата в формате PEM (" + ec.message() + ")";
+    const std::string text = StartOf(cert);
+    if (Holds(text, "PRIVATE KEY-----") && !Holds(text, "CERTIFICATE-----")) {
+      error += ": в нём закрытый ключ, проверьте --tls-cert";
+    }
     return nullptr;
   }
   context->use_private_key_file(key, TlsContext::pem, ec);
   // When OpenSSL already reports a key-certificate mismatch while loading the key, its reason is
-  // taken from the error's value and given the same message as the check below.
-  if (ec && ERR_GET_REASON(static_cast<unsigned long>(ec.value())) == X509_R_KEY_VALUES_MISMATCH) {
+  // taken from the error's value and given the same message as the check below. Reason numbers are
+  // unique only within one of OpenSSL's libraries, so the library is compared too.
+  const auto code = static_cast<unsigned long>(ec.value());
+  if (ec && ERR_GET_LIB(code) == ERR_LIB_X509 &&
+      ERR_GET_REASON(code) == X509_R_KEY_VALUES_MISMATCH) {
     error = "TLS: закрытый ключ «" + key + "» не от сертификата «" + cert + "»";
     return nullptr;
   }
   if (ec) {
+    const std::string text = StartOf(key);
+    // the PKCS #8 form of an encrypted key, and the older one
+    if (Holds(text, "BEGIN ENCRYPTED PRIVATE KEY") || Holds(text, "Proc-Type: 4,ENCRYPTED")) {
+      error = "TLS: закрытый ключ «" + key + "» зашифрован паролем и не загружен (" +
+              ec.message() + ")";
+      return nullptr;
+    }
     error = "TLS: в файле «" + key + "» нет закрытого ключа в формате PEM (" + ec.message() + ")";
+    if (Holds(text, "CERTIFICATE-----") && !Holds(text, "PRIVATE KEY-----")) {
+      error += ": в нём сертификат, проверьте --tls-key";
+    }
     return nullptr;
   }
   // This confirms that the loaded key belongs to the loaded certificate; a return of 1 means it
